Images scaled for a DPI, up from the base or down from a larger variant, are only checked with square pictures, so a cache that mixes up width and height there would still pass. The same holds for prefetched images. Stretching is never tried on an entry that has a DPI variant, although the interface promises the entry as it is, and only a zero width is tested, not a zero height. Please cover pictures wider than tall and taller than wide for these cases, checking both sides and the colour in each corner. No existing check should be weakened.

The weakness starts with the fixtures. Around `Image/Quad.png`, the pictures the archive holds for scaling are square: `Image/Sharp.png` is 8 by 8, its `@200` variant is 16 by 16, and `Image/Quad.png` is 8 by 8. For a square picture, a result computed with the two sides exchanged has exactly the right size. A size check therefore cannot separate correct code from code that swaps width and height.

`Image/Quad.png` at 144 shows this. It comes out 12 by 12, and it would also come out 12 by 12 if the scaling passed height where width belongs. A 16 by 8 picture with a 32 by 16 variant at `@200` behaves differently. At 144 the correct result is 24 by 12 and the exchanged one is 12 by 24, so the same mistake fails at once.

The prefetch test has a further gap. It reads `bk->width`, the width of `Image/Quad.png` at 144 and the width of `Image/Bk.png` at 96, and it asserts no height. An image decoded on the prefetch thread could have a wrong height and the test would not notice. With square sources, even an added height check would say little, so the fixtures have to change first.

I add two pictures in quadrants. `Image/Wide.png` is 16 by 8 and has a `@200` variant in different colours, so it covers scaling down from a larger variant. `Image/Tall.png` is 8 by 16 and has no variant, so it covers scaling up from the base. One lies flat and the other stands upright, so code that always puts the longer side first fails on one of them. The two colour sets, `kBaseColours` and `kVariantColours`, also tell which entry was actually decoded.

Size alone is not enough, because an image can have the right sides and the wrong contents. Exchanging the axes of the pixels leaves the top-left and bottom-right corners where they are and swaps the other two. `ExpectQuadrants` therefore looks at all four corners as well as both sides. It uses `ASSERT_NE` and `ASSERT_EQ` before it reads any pixel, so a null image or a wrong size ends the helper and does not lead to a read outside the bitmap.

I could put separate width and height columns into the existing DPI table instead. That would rewrite every row of a table that already does its job, and its rows would still have to carry four colours to catch exchanged axes. A separate test, `DpiScalingKeepsWidthAndHeightApart`, leaves the present checks alone and names the property it protects. The helper then serves the decoding, stretching and prefetch tests too.

The sizes are chosen so that no rounding rule matters. At 120 the wide picture is 20 by 10, whether I compute it from the 16 by 8 base or from the 32 by 16 variant. At 144 it is 24 by 12, and at 192 it is the variant's own 32 by 16. The tall one gives 10 by 20, 12 by 24 and 16 by 32 at the same three DPIs. I avoid sizes that end in fractions, because the interface says nothing about how they are rounded, and a test should not fix that by accident.

Filtering needs some room as well. The shorter side of each base picture is 8 pixels, so every quadrant is at least 4 pixels across, the same as in `Image/Quad.png`. The corners are the points farthest from the seams, so blending between quadrants should not reach them. The helper allows 4 per channel by default, which leaves space for rounding in the scaler and is far too small to confuse any two of the colours. At 96 nothing is scaled, so the decoding test passes a tolerance of 0 and expects the opaque colours exactly. That also pins the row order with a picture whose top and bottom differ, whereas `Image/Half.png` there has a height of 1.

For stretching, the interface says that `GetStretched` takes the entry as it is, without a DPI variant. The wide picture lets me test this at the most tempting size: 32 by 16 is exactly the size of its `@200` variant. Correct code returns the base colours, with red at the top left. Code that picked the variant would return cyan there and fail, even though the size would be right.

The same test says that each size is cached on its own, but the only comparison between two sizes is 16 by 3 against 8 by 3, where the height is equal. I ask for 16 by 32 after 32 by 16, so the two requests contain the same numbers in the other order. A key that ignored the order would hand back the first image, and both the sides and the `EXPECT_NE` would reveal it. Asking for 32 by 16 once more must then return the first pointer. Since images are owned by the cache until it is cleared, keeping both pointers during the test is safe.

The refusal of empty sizes is tested with a width of 0 and a height of 8. I add a width of 8 and a height of 0, because a check on only one side would pass today. The interface states that a DIB section is null when a side is not positive, and `GetStretched` presumably relies on the same rule, so null is the expected answer for both.

For prefetching, both new pictures join the list at 144, and their results go through `ExpectQuadrants` as 24 by 12 in the variant's colours and 12 by 24 in the base colours. They should match what the new DPI test expects from a plain `Get`, which is the promise in the test's name. The missing entry stays in the list, so a failure between good entries is still exercised. The remaining assertions keep their values, and only the test's own fixtures and helpers grow.

@@ -22,6 +22,36 @@
         if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// The colours of a picture in quadrants: top-left, top-right, bottom-left, bottom-right.
+struct Quadrants {
+    uint32_t tl, tr, bl, br;
+};
+constexpr Quadrants kBaseColours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+constexpr Quadrants kVariantColours{0xFF00FFFF, 0xFFFF00FF, 0xFF000000, 0xFFFFFFFF};
+
+std::string QuadrantImage(int width, int height, const Quadrants& c) {
+    return test::QuadrantPng(width, height, c.tl, c.tr, c.bl, c.br);
+}
+
+// The image has these sides and each colour in its own corner, so exchanged sides or axes are noticed.
+void ExpectQuadrants(const Image* image, int width, int height, const Quadrants& want, int tolerance = 4) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } corners[] = {
+        {0, 0, want.tl},
+        {width - 1, 0, want.tr},
+        {0, height - 1, want.bl},
+        {width - 1, height - 1, want.br},
+    };
+    for (const auto& c : corners)
+        EXPECT_TRUE(Near(Pixel(*image, c.x, c.y), c.colour, tolerance))
+            << c.x << "," << c.y << " " << std::hex << Pixel(*image, c.x, c.y);
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -38,6 +68,9 @@
             {"Image/Sharp.png", test::SolidPng(8, 8, 0xFFFF0000)},
             {"Image/Sharp@200.png", test::QuadrantPng(16, 16, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000, 0xFFFFFFFF)},
             {"Image/Quad.png", test::QuadrantPng(8, 8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00)},
+            {"Image/Wide.png", QuadrantImage(16, 8, kBaseColours)},
+            {"Image/Wide@200.png", QuadrantImage(32, 16, kVariantColours)},
+            {"Image/Tall.png", QuadrantImage(8, 16, kBaseColours)},  // no variant
             {"Image/Broken.png", test::SolidPng(4, 4, 0xFFFF0000).substr(0, 40)},
             {"Image/Text.png", "not an image at all"},
             {"Image/Ramp.png", test::MakePng(2, 2, {0xFF000000, 0xFF0000FF, 0xFF000000, 0xFF0000FF})},
@@ -57,6 +90,8 @@
     EXPECT_NE(half->bitmap, nullptr);
     EXPECT_TRUE(Near(Pixel(*half, 0, 0), 0x80800000)) << std::hex << Pixel(*half, 0, 0);
     EXPECT_EQ(Pixel(*half, 1, 0), 0xFF00FF00u);
+    ExpectQuadrants(cache.Get("Image/Wide.png", 96), 16, 8, kBaseColours, 0);
+    ExpectQuadrants(cache.Get("Image/Tall.png", 96), 8, 16, kBaseColours, 0);
     const Image* fade = cache.Get("image\\fade.png", 96);
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(Pixel(*fade, 0, 1) >> 24, 0u);
@@ -110,6 +145,27 @@
     EXPECT_EQ(cache.Get("Image/Bk.png", 144)->width, 6);
 }
 
+TEST_F(ImageCacheTest, DpiScalingKeepsWidthAndHeightApart) {
+    ImageCache cache(archive_);
+    const struct {
+        const char* path;
+        int dpi;
+        int width, height;
+        Quadrants colours;
+    } cases[] = {
+        {"Image/Wide.png", 120, 20, 10, kVariantColours},  // the @200 one scaled down
+        {"Image/Wide.png", 144, 24, 12, kVariantColours},
+        {"Image/Wide.png", 192, 32, 16, kVariantColours},  // @200 as it is
+        {"Image/Tall.png", 120, 10, 20, kBaseColours},     // no variant: the base scaled up
+        {"Image/Tall.png", 144, 12, 24, kBaseColours},
+        {"Image/Tall.png", 192, 16, 32, kBaseColours},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.dpi));
+        ExpectQuadrants(cache.Get(c.path, c.dpi), c.width, c.height, c.colours);
+    }
+}
+
 TEST_F(ImageCacheTest, StretchedImagesAreSmoothAtAnySize) {
     ImageCache cache(archive_);
     // Black to blue, left to right: stretched, the ramp runs evenly between the two pixel centres and holds beyond.
@@ -135,9 +191,17 @@
     EXPECT_TRUE(Near(mid, (mid >> 24) * 0x01000001u & 0xFF0000FFu)) << std::hex << mid;
     EXPECT_EQ(cache.GetStretched("Image/Ramp.png", 16, 3), ramp);
     EXPECT_NE(cache.GetStretched("Image/Ramp.png", 8, 3), ramp);
+    // The entry as it is, even at the very size of its @200 variant; the sides exchanged are another size.
+    const Image* wide = cache.GetStretched("Image/Wide.png", 32, 16);
+    ExpectQuadrants(wide, 32, 16, kBaseColours);
+    const Image* upright = cache.GetStretched("Image/Wide.png", 16, 32);
+    ExpectQuadrants(upright, 16, 32, kBaseColours);
+    EXPECT_NE(upright, wide);
+    EXPECT_EQ(cache.GetStretched("Image/Wide.png", 32, 16), wide);
     for (const char* path : {"Image/None.png", "Image/Broken.png", ""})
         EXPECT_EQ(cache.GetStretched(path, 8, 8), nullptr) << path;
     EXPECT_EQ(cache.GetStretched("Image/Ramp.png", 0, 8), nullptr);
+    EXPECT_EQ(cache.GetStretched("Image/Ramp.png", 8, 0), nullptr);
     EXPECT_EQ(cache.GetStretched("Image/Ramp.png", kMaxImageSide, kMaxImageSide), nullptr);
 }
 
@@ -151,13 +215,15 @@
 
 TEST_F(ImageCacheTest, PrefetchedImagesAreTheOnesGetDecodes) {
     ImageCache cache(archive_);
-    cache.Prefetch({"Image/Bk.png", "Image/None.png", "Image/Quad.png"}, 144);
+    cache.Prefetch({"Image/Bk.png", "Image/None.png", "Image/Quad.png", "Image/Wide.png", "Image/Tall.png"}, 144);
     const Image* bk = cache.Get("Image/Bk.png", 144);  // waits for the thread, then takes its result
     ASSERT_NE(bk, nullptr);
     EXPECT_EQ(bk->width, 6);  // the @150 variant, as Get would choose
     EXPECT_TRUE(Near(Pixel(*bk, 0, 0), 0xFF0000FF));
     EXPECT_EQ(cache.Get("Image/None.png", 144), nullptr);
     EXPECT_EQ(cache.Get("Image/Quad.png", 144)->width, 12);
+    ExpectQuadrants(cache.Get("Image/Wide.png", 144), 24, 12, kVariantColours);
+    ExpectQuadrants(cache.Get("Image/Tall.png", 144), 12, 24, kBaseColours);
     EXPECT_EQ(cache.Get("Image/Bk.png", 96)->width, 4);  // another dpi: decoded on its own
     cache.Prefetch({"Image/Half.png"}, 96);
     cache.Clear();                           // waits for the thread; nothing is left
